Some texts in the library's string table contain %s directives and are meant to be formatted with strings supplied by the calling code. Nothing in the table says how many strings such a text expects. If someone rewords a text and drops or adds a %s, or writes a stray percent sign, the table still compiles and the mistake shows up only when the message is displayed. I want the table to state the expected number for each text that takes strings, and the build to fail when a text disagrees. Ids, texts and their order must stay the same.

The table is an array of VKStringEntry, and each entry is only an id and a text. Some of the texts are format strings: 3056 has one %s, 3982 has two, and 7985 to 7987 have one each. That number is a contract with the code that formats the message, yet it exists only implicitly, inside the wording. Anyone polishing a message can change it without noticing.

The compiler cannot help as things stand. The public header declares WsprintfEx as a variadic function taking a const char16_t pointer, and LMGetString fetches the text by number at run time. At the formatting call there is therefore no literal whose directives could be compared with the arguments. The one place where the literal is known during compilation is this table, so the check belongs here.

The expected number has to be written down next to the text, because a check needs something independent to compare with. VKStringEntry cannot carry it: it is part of the public C interface, and programs fill it in for VKCreateStringModule. I therefore give the table its own element type, LibraryText, with a third member named strings that defaults to 0. A plain text keeps its two-value form, and only the texts containing %s gain a number.

I also consider leaving the array alone and adding a second list of ids and counts. That would touch fewer entries, but the count would then sit far from the wording, and the two lists would need matching by id. Someone editing 3982 should see the 2 at the end of the same line. Another option is to check only that each percent sign starts a known directive. That would catch a stray sign but not a lost %s, which is the more likely slip when a sentence is reworded.

CountStrings walks a text and counts the %s directives. It accepts %% as a literal percent sign and returns -1 for anything else after a percent sign, including the end of the text. No declared count is negative, so -1 always disagrees with the table. WsprintfEx understands more directives, such as %d, but the texts here that take arguments use only %s. Refusing the others keeps the meaning of the count simple: it is a number of strings. A future text with a number in it would need the counter extended, and the build failure would make that obvious.

Take 3982, "Tool %s-%s exists already, overwrite?". Suppose it is shortened to "Tool %s exists already, overwrite?". Under the present lines this compiles, and a call that passes two strings silently loses the second one. Under the new lines CountStrings gives 1 while the entry declares 2, so FirstMismatch returns 3982 and the static_assert fails. With the present wording the count is 2 and the entry passes. As a second case, a plain text such as "42% done" has a space after the percent sign, so CountStrings gives -1 against the default 0, and the build stops there too.

FirstMismatch returns the id instead of a bool because compilers commonly print the values of a failed comparison, which points straight at the entry. Zero stands for no mismatch. That is safe because the header says id 0 is never looked up, so no usable text can have it.

Consumers must not notice any of this. The library module loops over LibraryStrings and puts each entry's id and text into its own strings, so the function has to keep returning a span of const VKStringEntry. I build kEntries, a constexpr std::array, from the table in the same order with the same text pointers, and return that. It has static storage, so the span remains valid just as it does today, and no work is added at run time. The only new headers are array and cstddef from the standard library.

The static_assert is itself the main test, since every build evaluates it over the whole table. A unit test could still pin down that LibraryStrings yields 3982 with its two-directive text unchanged, which covers the copy into kEntries. What the check does not establish is that the formatting calls really pass as many strings as the table declares. I take the counts from the current wording, which probably matches those calls, and it is worth comparing them once for the eight entries that carry a number.

@@ -1,10 +1,33 @@
 // The library's string table: every text the library shows, by number.
 #include "lib/resources/library_strings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vk::lib {
 namespace {
 
-constexpr VKStringEntry kStrings[] = {
+// One text of the table. `strings` is the number of %s directives in it, which
+// is the number of strings the code that formats the text has to pass.
+struct LibraryText {
+    uint32_t id;
+    const char16_t *text;
+    int strings = 0;
+};
+
+// The number of %s directives in a text; -1 when a '%' starts anything but %s or %%.
+constexpr int CountStrings(const char16_t *text) {
+    int count = 0;
+    while (*text) {
+        if (*text++ != u'%') continue;
+        if (*text == u's') ++count;
+        else if (*text != u'%') return -1;
+        ++text;
+    }
+    return count;
+}
+
+constexpr LibraryText kStrings[] = {
     {1, u"Ok"},
     {2, u"Cancel"},
     {6, u"Yes"},
@@ -17,7 +40,7 @@
     {2975, u"Back up to"},
     {2980, u"Restore from"},
     {3010, u"Problem creating Talvern backup directory.  Cannot do backup"},
-    {3056, u"File %s exists, overwrite?"},
+    {3056, u"File %s exists, overwrite?", 1},
     {3061, u"Removing old backups"},
     {3075, u"Vaultkeep"},
     {3283, u"Unknown or multiple errors"},
@@ -30,10 +53,10 @@
     {3924, u"Select tools to import"},
     {3925, u"Select tools to export"},
     {3950, u"That serial number already exists as a model"},
-    {3981, u"Copying %s"},
-    {3982, u"Tool %s-%s exists already, overwrite?"},
-    {4009, u"Restore model info for %s"},
-    {4010, u"Restore calibrations for %s"},
+    {3981, u"Copying %s", 1},
+    {3982, u"Tool %s-%s exists already, overwrite?", 2},
+    {4009, u"Restore model info for %s", 1},
+    {4010, u"Restore calibrations for %s", 1},
     {4192, u"&Cancel"},
     {4344, u"Overwrite All"},
     {4488, u"Append"},
@@ -55,9 +78,9 @@
     {7979, u"Access denied."},
     {7980, u"Ini fail."},
     // Archives a restore refuses before anything of them is used.
-    {7985, u"Not enough space in temp folder to unpack %s.  Cannot restore"},
-    {7986, u"Backup information in %s is too large.  Cannot restore"},
-    {7987, u"Backup information in %s is damaged.  Cannot restore"},
+    {7985, u"Not enough space in temp folder to unpack %s.  Cannot restore", 1},
+    {7986, u"Backup information in %s is too large.  Cannot restore", 1},
+    {7987, u"Backup information in %s is damaged.  Cannot restore", 1},
     // Results report of a backup whose archive was not written.
     {7988, u"Not saved, backup file not written"},
     {8116, u"Logging Tools"},   // tool tree root of kind 1
@@ -70,8 +93,24 @@
     {8173, u"File is not a valid backup: nothing can be appended to it."},
 };
 
+// The id of the first text whose %s directives are not as many as it declares; 0 when there is none.
+constexpr uint32_t FirstMismatch() {
+    for (const LibraryText &entry : kStrings)
+        if (CountStrings(entry.text) != entry.strings) return entry.id;
+    return 0;
+}
+
+static_assert(FirstMismatch() == 0, "a library text does not hold the number of %s directives it declares");
+
+// The table in the form the library hands out: ids and texts, in the same order.
+constexpr auto kEntries = [] {
+    std::array<VKStringEntry, std::size(kStrings)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kStrings[i].id, kStrings[i].text};
+    return entries;
+}();
+
 } // namespace
 
-std::span<const VKStringEntry> LibraryStrings() { return kStrings; }
+std::span<const VKStringEntry> LibraryStrings() { return kEntries; }
 
 } // namespace vk::lib
